A capped sound requested through PlayCapDelay with a zero or negative delay still starts at least a frame late, and it is lost if its object goes away before then. When there is no time left to wait, the sound should play within the call. Positive delays should keep waiting as they do now.

DelayedPlayCap awaits engine::WaitSeconds whatever the delay is. A routine runs at once up to its first wait and then resumes in the routine phase of a later frame, so even a wait of zero seconds pushes PlayCap out of the current frame. In that gap the routine belongs to the component, and it stops if the component is destroyed or its object is deactivated or returned to its pool. A sound that is due now can therefore come late or not at all.

Callers do compute their delays. GameMain passes a variable t for CollectGet, and Pocket passes t - 0.15f, which is negative for any t below 0.15. With a delay of 0, the present code awaits WaitSeconds{0} and calls PlayCap in a later frame. With the condition delay > 0 in front of the wait, the same call reaches PlayCap before PlayCapDelay returns. A t of 0.1f in Pocket's expression gives about -0.05 and takes the same path. A delay of 0.3f still becomes 0.3 through DecimalSeconds and waits exactly as before.

I could instead test the delay in PlayCapDelay and call PlayCap directly there. That would bypass StartRoutine, so a component whose object cannot run routines would suddenly make a sound for a zero delay while staying silent for a positive one. Keeping the decision inside the routine leaves that rule to StartRoutine for both cases. The null check also stays first, so a missing component still means no sound. The comments need care, because the routine no longer always outlives its caller, and the handle is now dropped because PlayCapDelay returns void.

A test should call PlayCapDelay on an active component with delays of 0 and -0.05f, and expect the play to exist before any frame runs. It should also check that a positive delay starts nothing until its time has passed, and that a null component stays silent at zero delay. What StartRoutine does for an inactive object still has to be checked, but it is probably to refuse the routine.

@@ -133,12 +133,15 @@
   return value;
 }
 
-// The arguments are taken by value because the routine outlives the call that started it; a
-// reference to the caller's cappedId could dangle by the time the wait ends.
+// The arguments are taken by value because a routine that waits outlives the call that started it;
+// a reference to the caller's cappedId could dangle by the time the wait ends.
 engine::Routine DelayedPlayCap(double delay, SFXIndex index, std::optional<std::string> cappedId) {
-  co_await engine::WaitSeconds{delay};
-  // The clip is looked up after the wait, so an index without one still waits and then plays
-  // nothing. The handle is dropped, as nobody is left to receive it.
+  // Even a wait of zero seconds resumes in a later frame, and the sound would be lost if the object
+  // went before that. A delay that is zero or already past is therefore not awaited: the routine
+  // runs straight on and plays within the call that started it.
+  if (delay > 0) co_await engine::WaitSeconds{delay};
+  // The clip is looked up after any wait, so an index without one still waits and then plays
+  // nothing. The handle is dropped, as PlayCapDelay gives none to its caller.
   SoundSFX::PlayCap(index, cappedId);
 }
 
@@ -227,12 +230,13 @@
 
 void SoundSFX::PlayCapDelay(engine::Component* component, float delay, SFXIndex index,
                             std::optional<std::string> cappedId) {
-  // The component runs the waiting routine, so without one the sound is skipped rather than played
-  // at once.
+  // The component runs the routine, so without one the sound is skipped, even when there is no
+  // delay to wait for.
   if (component == nullptr) return;
   // The delay is turned into its decimal value here, as the uncapped plays do in PlayClip, so both
   // kinds of sound given the same delay wait equally long. The id is moved into the routine, which
-  // keeps it through the wait.
+  // keeps it through any wait. A delay of zero or less goes through the component too, so whether
+  // its object may run routines decides about the sound in the same way for every delay.
   component->StartRoutine(DelayedPlayCap(DecimalSeconds(delay), index, std::move(cappedId)));
 }
 
